When createRoute fails because the service refuses the aggregate device, the error carries just a status, even if the chosen output device is no longer listed. The error should then say that the device is missing and name its UID, so users know what to reconnect.

When the aggregate is refused, createRoute destroys the tap and returns aggregateCreationFailed(status) with no reason. That status is the service's answer for the aggregate as a whole, so it does not say which device was asked for. A user whose saved output has been unplugged gets a generic failure, although the service's device list can explain it.

TapError has a deviceNotFound kind, and I could return that or check the device before making the tap. Both would turn a failure that callers now receive as aggregateCreationFailed into another kind, and an early check would also refuse routes that the service might accept. I prefer to keep the kind and the status and to fill the optional reason after the refusal. A successful route then costs no extra query. A reason probably takes the place of the status in the error's description, so the new text ends with statusDescription(status) and the code is not lost.

Suppose createRoute is asked for "usb-dac", the service lists only "hdmi-out", and the aggregate is refused with kAudioHardwareBadDeviceError. At present the error has that status and an empty reason. With the change it has the same status, and its reason begins "the service lists no output device with the UID usb-dac: ", followed by the status in words. If "hdmi-out" is requested and refused with kAudioHardwareTimeoutError, the device is listed, so the reason stays empty and the error is what it is today.

An empty device list needs care. DeviceEnumerator reports no errors, so an unreadable list probably looks the same as having no devices, and I give no reason in that case. A device that is present but has no output should count as missing, which is why I compare against getOutputDevices. A test should pin down the kind, the status and the UID in the reason for an unlisted device. It should also check that the reason is empty for a listed device and for an empty list, and that the tap is still destroyed.

@@ -50,6 +50,22 @@
     globalAddress(kAudioAggregateDevicePropertyCarries);
 constexpr AudioObjectPropertyAddress kHandBackAddress = globalAddress(kAudioTapPropertyHandBack);
 
+// Why an aggregate for the device was refused, in words, when the service lists output devices
+// but not that one. Empty otherwise, so that the status speaks for itself.
+std::string missingDeviceReason(AudioHardware& hardware, const std::string& deviceUID,
+                                OSStatus status) {
+    const auto devices = DeviceEnumerator(hardware).getOutputDevices();
+    // An empty list may only mean that it could not be read, which says nothing of this device.
+    if (devices.empty() ||
+        std::any_of(devices.begin(), devices.end(),
+                    [&](const auto& device) { return device.uid == deviceUID; })) {
+        return {};
+    }
+    // The status is kept in the words, because a reason replaces it in the description.
+    return "the service lists no output device with the UID " + deviceUID + ": " +
+           statusDescription(status);
+}
+
 } // namespace
 
 TapManager::TapManager(AudioHardware& hardware, const RunningApplications& runningApplications,
@@ -121,7 +137,8 @@
         status != noErr) {
         // The tap is destroyed so that a failed route leaves nothing behind.
         hardware_.destroyProcessTap(tapID);
-        return unexpected(TapError::aggregateCreationFailed(status));
+        return unexpected(TapError::aggregateCreationFailed(
+            status, missingDeviceReason(hardware_, outputDeviceUID, status)));
     }
 
     TapRoute route{bundleID, tapID, aggregateID, outputDeviceUID};
